The tests for catalogued files check each step alone, but none takes a catalog line all the way to a file on a newly mounted drive. Several documented rules also have no case. These are a medium folder outside the usual mount places, a medium ID that no folder carries, relative and network paths in the existence check, libraries, Java archives, and unknown files with and without the execute bit. The description given for the question is not checked either. Please cover these, so that a regression in them fails a test. The program itself stays as it is.

Opening a catalogued file takes three steps. CatalogedFileOf cuts the line and joins name and path, replaceme rebuilds the joined path on another drive, and CatalogedFileExists looks whether the result is there. The present tests feed each function literals of their own. A disagreement between two steps, for example about which separator the joined path carries, could therefore go unnoticed as long as each function still matches its own table.

The most valuable addition is one test that chains the three calls. It creates Music/Live/a.mp3 below a folder called drive inside a temporary directory. It then builds entries whose path field is the old location, and requires that replaceme, given f.fullPath and f.mediumId, returns exactly the path of the file that was written. Comparing the string as well as asking for existence matters, because a path with a doubled slash would still open.

Three old locations are enough for that test. "d:\Music\Live" joins to "d:\Music\Live\a.mp3", and on the new drive it must become Music/Live/a.mp3 below that drive. The same folder with a closing backslash must give the same result. The third is old/DISC1/Music/Live inside the temporary directory, where everything up to DISC1 has to go.

I put the third location inside the temporary directory instead of writing something like /media/u/DISC1. The test also expects that the old path does not exist, and for a fixed path that would depend on the machine. Below a fresh temporary directory, the folder old is certain to be missing. The location also exercises the rule that the medium's folder is recognised by its name, because a temporary directory is normally not one of the usual mount places.

The last check of that test moves the same file onto a drive folder that does not exist and expects CatalogedFileExists to say no. Without it, a lookup that always answers yes for a rebuilt path would be caught in that test only by the checks on the old paths.

In the table for CatalogedFileOf, the medium's ID and description are checked for a single entry after the loop. The short lines, such as "00000001" alone, are checked only for empty name, path and full path. If the function returned something stray as mediumId for such a line, nothing would fail today. I move the two checks into the loop, so that every row makes them.

Repeating "DISC1" and "Holiday" in each row would bury what the rows are about. I give the two new members of Case those values as default initializers, and the rows whose line lacks the fields state "" for both. The separate entry after the loop then has nothing left to prove, since the rows built by entry() check the same two values. A new row with only name, size and path pins the middle ground: the full path is "/x/a.mp3", while the ID and description are empty.

Two more rows belong to the joining itself. Trimming must not touch blanks inside a name or path, so "a b.mp3" in "/x y" has to give "/x y/a b.mp3". A network path is a Windows path too, so "\\server\share" has to be joined with a backslash, which gives "\\server\share\a.mp3".

The existence test currently plants one file, named like "d:\Music\a.mp3", in the current folder. The header promises more: a path counts only when it is an absolute path of this system. A version that merely refused a drive letter would pass the present checks and still find a plain "a.mp3" in whatever folder the process happens to stand. I run the same checks over the drive path, a network path and that bare name.

For each of those names I also check QFile::exists on the relative name. It shows that the trap is really set: an ordinary lookup does find the file, so a false from CatalogedFileExists means that the path was refused, not that the file was missing. The checks after setCurrent are all EXPECT checks, so a failing one does not leave the function early. A missing file given by its full path joins them as the plain negative case.

For replaceme, the header gives an order: first a folder named like the medium ID, then the usual mount places, then nothing. I add "/srv/discs/DISC1/Music/a.mp3" with medium DISC1, which must become "/mnt/x/Music/a.mp3". I also add "/mnt/cd/a.mp3" with medium DISC9, where no folder matches and the mount place rule must still give "/media/u/D/a.mp3". The same unknown medium leaves "/home/u/Music/a.mp3" whole below the new drive. One more row passes the drive as "/mnt/cd/" and expects no double slash.

Three of these rows repeat old paths that the table already holds with another medium or drive. The trace there prints only c.old, so a failure for "/mnt/cd/a.mp3" would not say which of the two rows it means. I therefore build the trace from the old path, the drive and the medium.

For MayStartProgram, the header names libraries, Java archives and unknown files that carry an execute permission, so each gets a row. The library is the existing ELF data with byte 16 changed from 2 to 3, which is the file type field. Pairs make the role of the bit clear: 400 bytes of value 6 count as a program with the bit and not without it, and a text without a suffix is harmless without the bit. A picture with the bit stays harmless, as the music file does. The unknown bytes are neither text nor, as far as I know, the start of a known format. The Java archive and the library are probably recognised by their suffixes, which the MIME data should supply.

The kind text is so far only streamed into the failure message, so an empty description would go unnoticed. I require it to be non-empty where the answer is yes, since that is when a question needs it. I do not compare the wording, because it probably comes from the MIME database and may vary with its version and the language. Each row also calls the function without kind, because the parameter is optional and must not influence the answer.

@@ -3,7 +3,8 @@
  * joining them, looking whether the file is there, moving an old path onto another drive, and
  * telling whether opening it may start a program. Catalogs can hold Windows paths while this
  * system uses "/". Joining therefore keeps their backslashes, the look on disk turns them down,
- * and replaceme makes local paths of them.
+ * and replaceme makes local paths of them. The last test goes the whole way, from a line to its
+ * file on a new drive.
  */
 #include "opening/catalogedfiles.h"
 
@@ -24,6 +25,9 @@
     const char* name;
     const char* path;
     const char* full;
+    // The values that entry() sets. Rows whose line lacks these fields state "" for both.
+    const char* mediumId = "DISC1";
+    const char* mediumDescription = "Holiday";
   };
   // The other fields stay fixed, so the cases differ only in name and path. DISC1 and Holiday come
   // back as the medium's ID and description.
@@ -43,9 +47,14 @@
       {"blanks around name and path go", entry("  a.mp3 ", " /x "), "a.mp3", "/x", "/x/a.mp3"},
       {"a blank name: nothing to open", entry("   ", "/x"), "", "/x", ""},
       {"a blank path: nothing to open", entry("a.mp3", ""), "a.mp3", "", ""},
-      {"missing fields", QByteArray("00000001\x01" "a.mp3"), "a.mp3", "", ""},
-      {"no fields at all", QByteArray("00000001"), "", "", ""},
-      {"shorter than an ID", QByteArray("0001"), "", "", ""},
+      {"blanks inside name and path stay", entry("a b.mp3", "/x y"), "a b.mp3", "/x y", "/x y/a b.mp3"},
+      {"a network path", entry("a.mp3", "\\\\server\\share"), "a.mp3", "\\\\server\\share",
+       "\\\\server\\share\\a.mp3"},
+      {"no medium fields", MakeEntry(QStringLiteral("00000001"), {"a.mp3", "12", "/x"}), "a.mp3", "/x", "/x/a.mp3",
+       "", ""},
+      {"missing fields", QByteArray("00000001\x01" "a.mp3"), "a.mp3", "", "", "", ""},
+      {"no fields at all", QByteArray("00000001"), "", "", "", "", ""},
+      {"shorter than an ID", QByteArray("0001"), "", "", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,10 +62,9 @@
     EXPECT_EQ(f.name, QString::fromUtf8(c.name));
     EXPECT_EQ(f.path, QString::fromUtf8(c.path));
     EXPECT_EQ(f.fullPath, QString::fromUtf8(c.full));
-  }
-  const CatalogedFile f = CatalogedFileOf(entry("a.mp3", "/x"));
-  EXPECT_EQ(f.mediumId, "DISC1");
-  EXPECT_EQ(f.mediumDescription, "Holiday");
+    EXPECT_EQ(f.mediumId, QString::fromUtf8(c.mediumId));
+    EXPECT_EQ(f.mediumDescription, QString::fromUtf8(c.mediumDescription));
+  }
 }
 
 TEST(CatalogedFileTest, WindowsPathsAreNeverLookedUpHere) {
@@ -64,11 +72,19 @@
   // A file in the current folder named like the Windows path must not count.
   const QString old = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
-  // Colon and backslash are ordinary characters here, so this makes a single file with that whole
-  // name. A plain look from the current folder would find it, which is just what must not happen.
-  WriteFile(dir.filePath(QStringLiteral("d:\\Music\\a.mp3")), "x");
-  EXPECT_FALSE(CatalogedFileExists(QStringLiteral("d:\\Music\\a.mp3")));
-  EXPECT_TRUE(CatalogedFileExists(dir.filePath(QStringLiteral("d:\\Music\\a.mp3"))));
+  // Colon and backslash are ordinary characters here, so each Windows path makes a single file with
+  // that whole name. A relative name of this system must not count either.
+  const QString names[] = {QStringLiteral("d:\\Music\\a.mp3"), QStringLiteral("\\\\server\\share\\a.mp3"),
+                           QStringLiteral("a.mp3")};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    WriteFile(dir.filePath(name), "x");
+    // A plain look from the current folder finds the file, which is just what must not happen.
+    EXPECT_TRUE(QFile::exists(name));
+    EXPECT_FALSE(CatalogedFileExists(name));
+    EXPECT_TRUE(CatalogedFileExists(dir.filePath(name)));
+  }
+  EXPECT_FALSE(CatalogedFileExists(dir.filePath(QStringLiteral("missing.mp3"))));
   EXPECT_FALSE(CatalogedFileExists(dir.path()));  // a folder is no file
   EXPECT_FALSE(CatalogedFileExists(QString()));
   // The current folder belongs to the whole process. It is put back for the tests that follow, and
@@ -105,9 +121,17 @@
       {"/media/DISC1/a.mp3", "/media/u/D", "", "/media/u/D/a.mp3"},
       {"/home/u/Music/a.mp3", "/media/u/D", "", "/media/u/D/home/u/Music/a.mp3"},
       {"/a.mp3", "/media/u/D", "", "/media/u/D/a.mp3"},
+      // A drive given with its closing "/" gets no second one.
+      {"/media/u/DISC1/Music/a.mp3", "/mnt/cd/", "DISC1", "/mnt/cd/Music/a.mp3"},
+      // The medium's folder also counts outside the usual mount places. When no folder is named like
+      // the medium, the mount places decide as they do without a medium.
+      {"/srv/discs/DISC1/Music/a.mp3", "/mnt/x", "DISC1", "/mnt/x/Music/a.mp3"},
+      {"/mnt/cd/a.mp3", "/media/u/D", "DISC9", "/media/u/D/a.mp3"},
+      {"/home/u/Music/a.mp3", "/media/u/D", "DISC9", "/media/u/D/home/u/Music/a.mp3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.old);
+    // Some old paths come more than once, so the trace names the drive and the medium too.
+    SCOPED_TRACE(::testing::Message() << c.old << " on " << c.drive << ", medium '" << c.medium << "'");
     EXPECT_EQ(replaceme(QString::fromUtf8(c.old), QString::fromUtf8(c.drive), QString::fromUtf8(c.medium)),
               QString::fromUtf8(c.expected));
   }
@@ -132,6 +156,11 @@
   // its E would be read as part of the hex escape.
   QByteArray elf("\x7f" "ELF\x02\x01\x01", 7);
   elf.append(QByteArray(9, '\0')).append(QByteArray("\x02\x00\x3e\x00", 4)).append(QByteArray(200, '\0'));
+  // Byte 16 holds the ELF file type: 2 is a program, 3 a shared library.
+  QByteArray library = elf;
+  library[16] = '\x03';
+  // Control characters, so neither a text nor the start of a known format.
+  const QByteArray unknown(400, '\x06');
   struct Case {
     const char* what;
     QString path;
@@ -150,12 +179,52 @@
       {"a plain text", make("notes.txt", "hello\n", false), false},
       {"music with an execute bit (a CD's files)", make("a.mp3", QByteArray(400, '\0'), true), false},
       {"a picture", make("p.jpg", "\xff\xd8\xff\xe0", false), false},
+      {"a picture with an execute bit", make("q.jpg", "\xff\xd8\xff\xe0", true), false},
+      {"a library", make("libx.so", library, false), true},
+      {"a Java archive", make("x.jar", QByteArray("PK\x03\x04") + QByteArray(300, '\0'), false), true},
+      {"a text without suffix or execute bit", make("memo", "hello\n", false), false},
+      {"unknown bytes that may be executed", make("blob", unknown, true), true},
+      {"unknown bytes without the bit", make("data", unknown, false), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QString kind;
     EXPECT_EQ(MayStartProgram(c.path, &kind), c.expected) << kind.toStdString();
+    // The question needs a description. Its wording is left open.
+    if (c.expected) {
+      EXPECT_FALSE(kind.isEmpty());
+    }
+    EXPECT_EQ(MayStartProgram(c.path), c.expected);
   }
   EXPECT_FALSE(MayStartProgram(dir.filePath(QStringLiteral("missing"))));
   EXPECT_FALSE(MayStartProgram(dir.path()));
 }
+
+TEST(CatalogedFileTest, ALineLeadsToItsFileOnTheNewDrive) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The folder "drive" stands for the new mount point, with the medium's own folders below it.
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("drive/Music/Live")));
+  const QString drive = dir.filePath(QStringLiteral("drive"));
+  const QString file = dir.filePath(QStringLiteral("drive/Music/Live/a.mp3"));
+  WriteFile(file, "x");
+  // The old place on this system lies in the temporary folder as well, where it is sure to be
+  // missing. Only the folder named like the medium tells how much of it has to go.
+  const QString oldPaths[] = {
+      QStringLiteral("d:\\Music\\Live"),
+      QStringLiteral("d:\\Music\\Live\\"),
+      dir.filePath(QStringLiteral("old/DISC1/Music/Live")),
+  };
+  for (const QString& oldPath : oldPaths) {
+    SCOPED_TRACE(oldPath.toStdString());
+    const CatalogedFile f = CatalogedFileOf(
+        MakeEntry(QStringLiteral("00000001"), {QStringLiteral("a.mp3"), "12", oldPath, "DISC1", "0", "Holiday"}));
+    EXPECT_FALSE(CatalogedFileExists(f.fullPath));
+    const QString moved = replaceme(f.fullPath, drive, f.mediumId);
+    EXPECT_EQ(moved, file);
+    EXPECT_TRUE(CatalogedFileExists(moved));
+  }
+  // On a drive that does not hold the file, the rebuilt path leads nowhere.
+  const QString other = dir.filePath(QStringLiteral("other"));
+  EXPECT_FALSE(CatalogedFileExists(replaceme(QStringLiteral("d:\\Music\\Live\\a.mp3"), other)));
+}
